The Problems tests for Options > Limits... try a single track against a single clearance limit. Their comment promises that stretches past the limit get marks, yet the test never looks at the marks. A track lying exactly on the limit, and tracks that already have other problems, go untested, as does a clearance that a drag takes past the limit. Please cover these cases against the command-line check, including the return to the earlier list once the limit is switched off, and show that Keep Track Clear does not stop such a drag. Otherwise the editor and the check could disagree unnoticed.

The comment above StretchesPastTheLimitsAreProblemsOnScreenAsInCheck says that stretches past the limits join the list, the count and the marks. The body compares Rows() with the analysis and checks the indicator pane, but it throws away what Screen returns. If the editor listed a clearance problem and never drew it, this test would still pass. That is the clearest gap, because the promise is already written down.

The second gap is the choice of input. The test uses one track, FigureEight(20, 16), and one limit, 20. That track has no problem of its own, since the test asserts an empty pane before the limit is set. So nothing shows how limit problems combine with problems that the track already has, and nothing shows that a clearance equal to the limit passes. ProfileLimits documents both points: a value on the limit passes, and limit stretches come after the other rules.

The third gap is movement. The limit is only ever applied to a track that stands still. The editor's purpose is to judge while a handle is being dragged, and the limits ought to take part in that judgement. Keep Track Clear makes this more interesting, because the edit gesture is described as holding back moves that make the road run into itself. A clearance limit is a different thing, so a drag past it should go through and be reported.

Before adding cases I want one source for the expected words. CheckLines already loads a file, rebuilds the track and returns the words of each problem, while the limits test repeats those same steps by hand just to pass a ProfileLimits. I give CheckLines an optional least clearance, with no limit as the default. Calls that pass only a path keep their meaning, because a ProfileLimits holding no values applies none of its limits.

I considered passing a whole ProfileLimits to CheckLines. That would be more general, but the dialog controls this file drives are minClearanceOn and minClearance, and every case here concerns clearance. An optional double reads better at the call and can be handed unchanged to the dialog helper. I include the optional header directly, because the file now uses the type itself.

The lambda that fills in the limits dialog becomes a fixture helper, SetMinClearance, since two tests need it. With a value it ticks the box and sets the spin box; without one it only clears the box. A small CountText gives the indicator's wording for a number of problems, including the empty text for none, which the present conditional expression does not handle because it only ever sees a non-empty list.

For the marks I need a check that does not depend on the colour of a clearance mark. The file has constants for the collision and outside colours only, and inventing a third would be a guess. View > Problems switches the marks off, so ShowsMarks paints the view with the switch on, paints it again with the switch off, restores the switch and compares the two images. The list and the limit stay the same between the two paints, so a difference can be put down to the marks.

An alternative is to compare an image from before the limit with one from after it. I avoid that because the panel's contents change between those two moments, and a change of layout could then pass for a mark. Toggling the switch keeps the panel out of the comparison. It also gives a useful negative: on a clean track the two images must be identical.

The limits test then becomes a table of four cases. FigureEight(20, 16) against 20 is the present case. The same track against 16 lies on the limit. FigureEight(20, 15) against 20 already has one collision and gains a clearance problem. The rectangle with its corner at 401 already has three problems, and no stretch of it passes over another, so a limit of 20 should add none.

Each case requires the list, the count and the marks to be right without a limit. Before that, it requires the limited words to start with the unlimited ones and to mention clearance among the additions exactly when the case expects any. After the limit is set, the screen must agree with the limited words; after it is cleared, the screen must agree with the unlimited ones. For the 16-unit figure eight, a limit of 20 takes the pane from empty to the text for at least one problem, while a limit of 16 leaves it empty. The present lines only ever exercise the first of these.

For the drag I use FigureEight(20, 24). The crossing starts 24 units clear, so a limit of 20 reports nothing. Handle 15 enters the middle sample of its segment with weight 3t(1-t)^2 at t = 1/2, which is 0.375. Pulling it down 18 units therefore lowers that sample by 6.75 and leaves a clearance of 17.25. That is below 20 but still above the 15 at which a crossing counts as a collision. By contrast, the 36-unit pull used on the 16-unit track would take 13.5 off and cause a collision here too.

The distances are chosen with rounding in mind. The pointer moves in whole client pixels, so the handle may land a unit or two away from 18. Two units change the sample by only 0.75, which keeps the clearance between 15 and 20. For the handle itself I check only that it went below 30 from its start at 44, and I do not pin an exact value that would depend on the window's size.

While the button is still down, the list must mention clearance and must not mention a collision, and the count must match the list. After the drop I save and compare the rows with CheckLines under the same limit, which ties the result of the drag to what the command-line check reads from the file. Keep Track Clear is on throughout, so a drag that it stopped early at 20 would fail both the live check and the height check.

Both tests finish with the limit switched off. In each of them that is a real check, because the rows must return to what CheckLines says without a limit. It also avoids relying on how the program stores the limits between runs, which is probably in the settings that the fixture clears but is not something these tests need to assume. The program itself does not change, and every property the old limits test checked is still checked by the first case of the table.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <optional>
+
 #include "app_fixture.h"
 #include "crafted_tracks.h"
 #include "modal.h"
@@ -31,8 +33,9 @@
     return crafted::Polygon(corners);
 }
 
-// What `check` says of the file, line by line, less the file's name.
-QStringList CheckLines(const std::string& path)
+// What `check` says of the file, line by line, less the file's name; with a least clearance,
+// what `check --min-clearance` says of it.
+QStringList CheckLines(const std::string& path, std::optional<double> minClearance = std::nullopt)
 {
     CMessageRecorder quiet;
     CVantrelDoc doc;
@@ -40,7 +43,9 @@
     CTrackBody::RebuildTrack(doc, TrackSwitches{});
     vantrel::analysis::CCollisionFinder finder;
     QStringList lines;
-    for (const auto& p : vantrel::analysis::Analyse(doc, finder).problems)
+    vantrel::analysis::ProfileLimits limits;
+    limits.minClearance = minClearance;
+    for (const auto& p : vantrel::analysis::Analyse(doc, finder, limits).problems)
         lines << Q(p.words);
     return lines;
 }
@@ -112,6 +117,25 @@
         return n;
     }
 
+    // Whether the view draws any mark, of whatever colour: whether switching View > Problems
+    // off (it is on before and after) changes the picture.
+    static bool ShowsMarks(CSplinesView* pView)
+    {
+        const QImage on = Screen(pView);
+        Choose("&View", "&Problems");
+        const QImage off = Screen(pView);
+        Choose("&View", "&Problems");
+        return on != off;
+    }
+
+    // The status bar's words for n problems.
+    static QString CountText(qsizetype n)
+    {
+        if (n == 0)
+            return {};
+        return n == 1 ? QStringLiteral("1 problem") : QStringLiteral("%1 problems").arg(n);
+    }
+
     static QString Pane(UINT nID)
     {
         CStatusBar& bar = Main()->m_wndStatusBar;
@@ -130,6 +154,19 @@
         for (int i = 0; i < List()->count(); i++)
             rows << List()->item(i)->text();
         return rows;
+    }
+
+    // Options > Limits...: sets the least clearance, or takes it off.
+    static void SetMinClearance(std::optional<double> limit)
+    {
+        WhenModalReady([](QDialog* p) { return p->objectName() == "limitsDialog" && p->isVisible(); },
+                       [limit](QDialog* p) {
+                           p->findChild<QCheckBox*>("minClearanceOn")->setChecked(limit.has_value());
+                           if (limit)
+                               p->findChild<QDoubleSpinBox*>("minClearance")->setValue(*limit);
+                           p->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                       });
+        Choose("Options", "&Limits...");
     }
 
     // A drag of handle i by (dx, dy) handle units that has not let go yet.
@@ -218,44 +255,50 @@
     EXPECT_EQ(List()->count(), 0);
 }
 
-// Options > Limits...: the stretches past the limits join the list, the count and the marks
-// as check --min-clearance reports them, and leave with the limit.
+struct LimitCase {
+    const char* name;
+    std::array<crafted::Point, 24> points;
+    const char* count; // without the limit
+    double minClearance;
+    bool bPast; // whether the limit adds problems
+};
+
+// Options > Limits...: the stretches past the least clearance join the list, the count and
+// the marks as check --min-clearance reports them, after the track's other problems, and
+// leave with the limit.
 TEST_F(ProblemsTest, StretchesPastTheLimitsAreProblemsOnScreenAsInCheck)
 {
-    const std::string path = crafted::Write(m_dir, "apart16.trk", crafted::FigureEight(20, 16));
-    StartShown(path);
-    Choose("&View", "Problems &List");
-    ASSERT_EQ(Pane(ID_INDICATOR_PROBLEMS), "");
-    auto setClearance = [](bool bOn) {
-        WhenModalReady([](QDialog* p) { return p->objectName() == "limitsDialog" && p->isVisible(); },
-                       [bOn](QDialog* p) {
-                           p->findChild<QCheckBox*>("minClearanceOn")->setChecked(bOn);
-                           p->findChild<QDoubleSpinBox*>("minClearance")->setValue(20);
-                           p->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-                       });
-        Choose("Options", "&Limits...");
+    const std::vector<LimitCase> cases = {
+        {"below", crafted::FigureEight(20, 16), "", 20, true},
+        {"onTheLimit", crafted::FigureEight(20, 16), "", 16, false},
+        {"collisionToo", crafted::FigureEight(20, 15), "1 problem", 20, true},
+        {"outsideOnly", RectangleWithCornerAt401(), "3 problems", 20, false},
     };
-    setClearance(true);
-    Screen(ActiveView());
-    CMessageRecorder quiet;
-    CVantrelDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
-    CTrackBody::RebuildTrack(doc, TrackSwitches{});
-    vantrel::analysis::CCollisionFinder finder;
-    vantrel::analysis::ProfileLimits limits;
-    limits.minClearance = 20;
-    QStringList expected;
-    for (const auto& p : vantrel::analysis::Analyse(doc, finder, limits).problems)
-        expected << Q(p.words);
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(Rows(), expected);
-    EXPECT_EQ(Pane(ID_INDICATOR_PROBLEMS), expected.size() == 1 ? "1 problem" : QString("%1 problems").arg(expected.size()));
-    EXPECT_TRUE(Rows().join("\n").contains("clearance"));
-
-    setClearance(false);
-    Screen(ActiveView());
-    EXPECT_EQ(Pane(ID_INDICATOR_PROBLEMS), "");
-    EXPECT_EQ(List()->count(), 0);
+    StartShown(crafted::Write(m_dir, "clean.trk", crafted::Polygon(crafted::RectangleCorners())));
+    Choose("&View", "Problems &List");
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = crafted::Write(m_dir, std::string(c.name) + ".trk", c.points);
+        const QStringList plain = CheckLines(path);
+        const QStringList limited = CheckLines(path, c.minClearance);
+        EXPECT_EQ(limited.mid(0, plain.size()), plain);
+        EXPECT_EQ(limited.mid(plain.size()).join("\n").contains("clearance"), c.bPast);
+        Open(path);
+        CSplinesView* pView = ActiveView();
+        ASSERT_NE(pView, nullptr);
+        auto expectShown = [pView](const QStringList& lines) {
+            Screen(pView);
+            EXPECT_EQ(Rows(), lines);
+            EXPECT_EQ(Pane(ID_INDICATOR_PROBLEMS), CountText(lines.size()));
+            EXPECT_EQ(ShowsMarks(pView), !lines.isEmpty());
+        };
+        expectShown(plain);
+        EXPECT_EQ(Pane(ID_INDICATOR_PROBLEMS), c.count);
+        SetMinClearance(c.minClearance);
+        expectShown(limited);
+        SetMinClearance(std::nullopt);
+        expectShown(plain);
+    }
 }
 
 TEST_F(ProblemsTest, TheSwitchesAreRememberedAcrossRuns)
@@ -360,6 +403,38 @@
     EXPECT_EQ(CheckLines(path), QStringList());
 }
 
+// Handle 15 pulled down 18 units brings the crossing sample from 24 to 17.25 above the lower
+// strand: past a least clearance of 20, but no collision, so Keep Track Clear lets it go.
+TEST_F(ProblemsTest, ADragPastALimitIsShownLiveAndNotHeldBack)
+{
+    const std::string path = crafted::Write(m_dir, "apart24.trk", crafted::FigureEight(20, 24));
+    StartShown(path);
+    Choose("&View", "Problems &List");
+    Choose("Options", "&Keep Track Clear");
+    SetMinClearance(20);
+    CSplinesView* pView = ActiveView();
+    Screen(pView);
+    ASSERT_EQ(List()->count(), 0);
+
+    QPoint at;
+    Press(pView, 15, at);
+    QTest::mouseMove(WidgetOf(pView), Moved(pView, at, 0, -18));
+    Screen(pView);
+    // Before the drop.
+    EXPECT_TRUE(Rows().join("\n").contains("clearance"));
+    EXPECT_FALSE(Rows().join("\n").contains("collision"));
+    EXPECT_EQ(Pane(ID_INDICATOR_PROBLEMS), CountText(List()->count()));
+    QTest::mouseRelease(WidgetOf(pView), Qt::LeftButton, {}, Moved(pView, at, 0, -18));
+    Screen(pView);
+    EXPECT_LT(pView->GetDocument()->m_pSplinePoints[15]->m_fY, 30.0f);
+
+    Choose("&File", "&Save\tCtrl+S");
+    EXPECT_EQ(Rows(), CheckLines(path, 20));
+    SetMinClearance(std::nullopt);
+    Screen(pView);
+    EXPECT_EQ(Rows(), CheckLines(path));
+}
+
 // After an edit the rows are in check's order, new problems among the old, and the chosen
 // row follows its problem to where it now stands.
 TEST_F(ProblemsTest, TheListKeepsChecksOrderAfterAnEdit)
